The tests for boxed extended JSON values leave gaps. The BSON table has no rows for DBRef, DBPointer, JavaScript, MaxKey or Undefined, so a renamed or reordered member there would go unnoticed. Equality is not checked for the marker types, for NaN and negative zero in NumberFloat, or for DBRefs that differ in one member. Please cover these cases, and also reading a boxed Id back out of a boxed DBRef.

The equality checks at the end of the boxing test compare a NumberLong with a different number, a NumberLong with a Date of the same number, and two DBRefs that are alike. The last check shows that equal nested boxes compare equal, but it would also pass if the comparison ignored Id or Database. The BSON table stops at MinKey, which is paired with an empty bson::D. MaxKey and Undefined also stand for an empty document, and DBRef, DBPointer and JavaScript stand for documents with named members, yet none of them has a row.

The markers need both kinds of check. MinKey, MaxKey and Undefined hold no data and convert to the same document, so the BSON table cannot tell them apart. Box(MinKey{}) and Box(MaxKey{}) both give bson::D{} there, while comparing the two boxes must give false, because Boxed::Equals first casts the other side to its own type. A comparison that went through the BSON form instead would treat them as equal, and no present check on these types would catch it. I therefore put the rows in the table and the inequality checks in the boxing test.

NumberFloat deserves its own lines because its declared equality is bitwise. With ordinary double comparison, NaN against NaN gives false and -0.0 against 0.0 gives true. The type promises the opposite in both cases, so two boxes made from std::nan("") must be equal and the boxes of -0.0 and 0 must differ. A well-meant switch to a defaulted operator would reverse both results, so both are worth pinning down.

For DBRef I change one member at a time. "d" against an empty Database must differ, and so must an Id of 5 as int32 against 5 as int64, since bson::Value equality requires the same kind. Equality alone also says nothing about how callers reach a nested value. I therefore unbox the DBRef, unbox its Id as an ObjectId and expect the text "x". Both pointers are checked with ASSERT_NE before they are used, and the outer box is kept in a local variable so that the pointers into it stay valid.

In the table I use the member names and order that the types declare for their BSON form: collection, id and database for DBRef, namespace and id for DBPointer, code and scope for JavaScript. The rows fill in Database and Scope on purpose. What an empty Database or a Null scope becomes in BSON is probably an empty text and a null, but the declarations do not spell that out, so I do not fix it in a test. The Ids and the scope are plain BSON values for the same reason: whether a boxed member is converted along with its parent still has to be checked. The existing loop takes the new rows as it takes the others, so it needs no change.

@@ -183,6 +183,24 @@
   EXPECT_FALSE(v == Box(Date{5}));  // same underlying kind, different type
   // The Id members are boxes themselves, so the comparison has to reach through both levels.
   EXPECT_EQ(Box(DBRef{"c", Box(ObjectId{"x"}), ""}), Box(DBRef{"c", Box(ObjectId{"x"}), ""}));
+  // One differing member is enough, and an Id of another integer kind counts as different.
+  EXPECT_FALSE(Box(DBRef{"c", 5, ""}) == Box(DBRef{"c", 5, "d"}));
+  EXPECT_FALSE(Box(DBRef{"c", 5, ""}) == Box(DBRef{"c", int64_t{5}, ""}));
+  // A boxed member can be read out of the outer box and unboxed in turn.
+  bson::Value ref = Box(DBRef{"c", Box(ObjectId{"x"}), ""});
+  ASSERT_NE(Unbox<DBRef>(ref), nullptr);
+  const ObjectId* id = Unbox<ObjectId>(Unbox<DBRef>(ref)->Id);
+  ASSERT_NE(id, nullptr);
+  EXPECT_EQ(id->value, "x");
+  // The markers hold no data and share one BSON form, so only the type keeps their boxes apart.
+  EXPECT_EQ(Box(MinKey{}), Box(MinKey{}));
+  EXPECT_FALSE(Box(MinKey{}) == Box(MaxKey{}));
+  EXPECT_FALSE(Box(MaxKey{}) == Box(Undefined{}));
+  EXPECT_FALSE(Box(Undefined{}) == Box(MinKey{}));
+  EXPECT_EQ(Unbox<MinKey>(Box(MaxKey{})), nullptr);
+  // NumberFloat compares bits, the reverse of what == on double gives for these two pairs.
+  EXPECT_EQ(Box(NumberFloat{std::nan("")}), Box(NumberFloat{std::nan("")}));
+  EXPECT_FALSE(Box(NumberFloat{-0.0}) == Box(NumberFloat{0}));
 }
 
 // Timestamp's two halves become 64-bit integers, since a uint32 such as 4294967295 would not fit
@@ -200,7 +218,15 @@
       {Box(Timestamp{1, 2}), bson::Value(bson::D{{"seconds", int64_t{1}}, {"increment", int64_t{2}}})},
       {Box(BinData{3, "AQ=="}), bson::Value(bson::D{{"type", int32_t{3}}, {"base64", "AQ=="}})},
       {Box(RegExp{"a", "i"}), bson::Value(bson::D{{"pattern", "a"}, {"options", "i"}})},
+      {Box(DBRef{"c", 5, "d"}), bson::Value(bson::D{{"collection", "c"}, {"id", 5}, {"database", "d"}})},
+      {Box(DBPointer{"ns", oid("5f0c9b0e8d1e4a3b2c1d0e0f")}),
+       bson::Value(bson::D{{"namespace", "ns"}, {"id", oid("5f0c9b0e8d1e4a3b2c1d0e0f")}})},
+      {Box(JavaScript{"f()", bson::M{{"x", 1}}}),
+       bson::Value(bson::D{{"code", "f()"}, {"scope", bson::M{{"x", 1}}}})},
+      // The three markers become the same empty document; BSON does not tell them apart here.
       {Box(MinKey{}), bson::Value(bson::D{})},
+      {Box(MaxKey{}), bson::Value(bson::D{})},
+      {Box(Undefined{}), bson::Value(bson::D{})},
   };
   for (const auto& [v, want] : cases) {
     auto* ext = v.Get<std::shared_ptr<const bson::Extension>>();
